The Unique tests never use member access through an owner, although the template offers it for resources that are pointers. Please cover it: an owner of a pointer should reach the object it points at, and should still close that pointer exactly once.

The traits next to the place where I start log an integer Value when they close it, and the checks on default-constructed owners compare get() with -1 and 0. That suits tests about which values hold nothing, but an integer has no members to reach. In platform/unique.hpp, operator-> is constrained to traits whose type is a pointer. It is a template member, so its body is not even instantiated until something calls it, and a mistake there would get past these tests.

I need one more traits type whose resource really is a pointer. Turning an existing one into a pointer type would disturb the cases that pass plain integers to it, so I add a small Block with a Value member and a BlockPointer traits type beside the others. Its invalid() is nullptr. Its close() appends the block's value to the same closed log, so the new test can read the log as a plain list of numbers. The block lives on the stack and close() only reads it, so nothing has to be allocated or freed.

With a Value of 7, an expression such as owner->value does not compile, because the constraint on operator-> is not met. With a Block holding 7 and an owner built from its address, owner->value gives 7. The test then writes 9 through the owner and expects the log to be {9} once the owner is gone. If the arrow reached anything but the held block, close() would still log 7.

The owner in the test is const, because operator-> is a const member that returns the pointer itself, so writing to the block through a const owner is legitimate. The log must still be empty after both accesses, which pins down that reaching through the owner does not give the resource up. The block is declared outside the owner's scope, so it is still alive when the destructor calls close(). The header needs no change.

@@ -43,6 +43,16 @@
     static void close(Value value) noexcept { closed.push_back(value); }
 };
 
+// A pointer, so that its owner offers ->. The log gets the value in the block.
+struct Block {
+    Value value;
+};
+struct BlockPointer {
+    using type = Block*;
+    static constexpr Block* invalid() noexcept { return nullptr; }
+    static void close(Block* block) noexcept { closed.push_back(block->value); }
+};
+
 template <class Traits>
 std::pair<bool, std::vector<Value>> held_and_closed(Value value) {
     closed.clear();
@@ -86,6 +96,19 @@
     // A default-constructed owner holds its traits' invalid(): -1 here, not 0.
     EXPECT_EQ(platform::Unique<MinusOneInvalid>().get(), -1);
     EXPECT_EQ(platform::Unique<EitherInvalid>().get(), 0);
+}
+
+TEST(Unique, ArrowReachesWhatAHeldPointerPointsAt) {
+    Block block{7};
+    closed.clear();
+    {
+        const platform::Unique<BlockPointer> owner(&block);
+        EXPECT_EQ(owner->value, 7);
+        // close() logs what the block holds by then, so 9 shows that the write reached it.
+        owner->value = 9;
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<Value>{9});
 }
 
 // Two owners holding 7 and 8, then one operation. The traits' invalid value
